The rule for which rows of the ground-surface table make a profile point, and in which slot, is written out twice: once where the profile is built and once where it is checked for non-finite values. The link between the fields of the wedge file and the form's texts is likewise spelled out separately for writing and for reading. If one copy changes without the other, an error message can name the wrong row, or a saved file can come back into the wrong boxes. State each rule once and have both sides use it. Profiles, messages, written files and texts read back must stay exactly as they are.

BuildGroundProfile and NonFiniteWedgeItem both walk the ground-surface table, and both work out for themselves which row ends up in which slot of the profile. The builder skips a row when dx and dy are both 0 and otherwise takes TkCnt + 2 as the slot. The check parses the same texts again, repeats the same skip condition, and keeps its own counter k, which starts at 2 and goes up once for each row that is not skipped.

These two countings have to agree, because the check uses its k to decide which row a non-finite point is blamed on. Nothing enforces the agreement. If someone decides, for instance, that a row with a surcharge but no step should also make a point, and changes only the builder, the check still compiles. It then looks at the wrong slot for the later rows and names the wrong line of the table to the user.

The file side has the same weakness. WedgeWriter::Text sends row_dx, row_dy and row_q to tkx, tky and tkj in one switch, and ReadWedgeData sends them back in another. The single values go through JkBoxOf in both places, but the rows do not. A swap in one of the two switches would write a file that reads back with its columns exchanged, and both functions would look reasonable on their own.

I want each of these two rules to exist once. For the table, that is a small parse step, ParseSurfaceTable, which returns the rows as numbers, each with the slot of its point, and also the slot of the far point. For the file, it is a lookup, BoxTextOf, which returns a pointer to the text behind a field, or null when the field has no text.

An alternative would be to store the row numbers in GroundProfile while it is built, so that the check could read them back. That changes a struct in the header which the commands and the tests also use, and it would add bookkeeping to a type that holds only the profile itself. Deriving the slots from the inputs keeps everything inside this file and leaves the function signatures alone.

The slot value 0 can stand for a row that makes no point, because slot 0 belongs to the heel and slot 1 to the wall top, so no table row can ever own it. I give it the name kNoSlot, and I name the first break slot as well, so that the literal 2 no longer appears in three separate computations. The far slot begins at that first break slot and moves up by one for each row with a step. It therefore always equals TkCnt + 2, which is what the builder computes today.

With the default inputs, row 1 holds 3.000 and 2.500, row 2 holds 20.000, 0.000 and a surcharge of 10.000, and the rest are zero. The present builder puts the points into slots 2 and 3 at (3, 2.5) and (23, 2.5), and the far point into slot 4 at x = 1023. Under the new lines the parse step gives the slots 2 and 3 to those rows, leaves the others at 0 and ends with a far slot of 4, so the sums and the profile come out the same.

A gap in the middle of the table is the more interesting case. Take dx = 3 in row 1, only a surcharge of 10 in row 2, and dx = 5 in row 3. Today the builder places points at x = 3 and x = 8 in slots 2 and 3, and the check reaches slot 3 for row 3 only because it repeats the skip. With the parsed table, row 3 carries slot 3 itself, and row 2 carries none. Both functions read that same answer.

The order of the tests inside the check has to survive. A row's own values are tested before rows without a step are skipped, because the raw rows are written to the file too. I keep that order, and I keep the separate message for a position that overflows only in the sum. Two rows of 1e308 still name the second row, since its slot is the first one whose x is infinite. The three-way isfinite test on a profile point also appears twice, so a small helper, FinitePoint, takes it over. The heel keeps its own test of x and y and its own message.

The parse step reads the surcharge of every row, whereas the builder today reads it only for a row with a horizontal step. That makes no difference to the profile. A row without a step is passed over, and a vertical step still gets 0, because the builder keeps that decision and looks at row.dx before it uses row.q.

BoxTextOf has to serve a const WedgeInputs in the writer and a mutable copy in the reader. I make it a template on the inputs type, with the return type taken from the address of an element of jk. It therefore yields a pointer to const in the first case and a writable pointer in the second. Two overloads would reintroduce the duplicated switch, and a const_cast would work but says less about what is allowed. The index matters only for the row fields, since a single value is found through JkBoxOf.

The delta option stays outside this lookup, because it is an int in the inputs and not a text. The writer handles it first and writes "0" or "1", and the reader turns any value other than 0 into 1. The profile points have no text either. The writer therefore falls through to its three remaining cases for them, and the reader ignores them as it does now. A 1.2346 read for row_dy at index 3 still becomes "1.235" in tky[3], because the reader still formats through shown.

In the reader, the item list is currently built twice with the same arguments, and a comment explains that values[k] belongs to items[k] for that reason. Building the list once and giving that very list to read_wedge_items makes the pairing evident. The values are still placed into a copy, and only after the reading has succeeded, so a damaged file continues to leave the inputs untouched.

The existing tests around reading, writing and the profile should pass unchanged, and they are the first guard for a restructuring like this one. Beyond them, two cases are worth pinning down. One is a table with an empty row between two filled ones whose sum overflows after the gap, expecting the message to name the actual row number. The other is a round trip with different numbers in all three columns of one row, which would expose an exchange of columns. A full table of twenty rows is also useful, since its last point belongs in slot 21 and the far point in slot 22.

@@ -4,6 +4,8 @@
  * parses them afresh through BoxValue. The profile must be built from the same inputs before
  * NonFiniteWedgeItem or WriteWedgeData gets it, since both match it with the table rows. Reading
  * fills only the texts and the delta option, so the profile has to be built again afterwards.
+ * ParseSurfaceTable alone decides which table row makes which profile point, and BoxTextOf alone
+ * which text belongs to which field of the file.
  */
 #include "wedge_front/wedge_data.h"
 
@@ -42,6 +44,60 @@
 // decimals.
 std::string num(double v) {
   return plat::shortest_double(v);
+}
+
+// Slot 0 is the heel's, so no table row can own it and it marks a row that makes no point.
+inline constexpr size_t kNoSlot = 0;
+// Slot 1 is the wall top; the break points begin after it.
+inline constexpr size_t kFirstBreakSlot = 2;
+
+// One row of the ground-surface table as numbers, with the profile slot of its point.
+struct TableRow {
+  double dx = 0, dy = 0, q = 0;
+  size_t slot = kNoSlot;
+};
+
+struct SurfaceTable {
+  std::array<TableRow, kTkRows> rows;
+  // The slot after the last break point.
+  size_t far_slot = kFirstBreakSlot;
+};
+
+// A row without a step makes no point, even if it has a surcharge; later rows go on from the last
+// point. Twenty filled rows reach slot 21 and the far point slot 22, within the slots written.
+SurfaceTable ParseSurfaceTable(const WedgeInputs& in) {
+  SurfaceTable table;
+  for (size_t r = 0; r < kTkRows; ++r) {
+    TableRow& row = table.rows[r];
+    row.dx = BoxValue(in.tkx[r]);
+    row.dy = BoxValue(in.tky[r]);
+    row.q = BoxValue(in.tkj[r]);
+    if (row.dx != 0 || row.dy != 0)
+      row.slot = table.far_slot++;
+  }
+  return table;
+}
+
+bool FinitePoint(const GroundProfile& p, size_t k) {
+  return std::isfinite(p.TkX[k]) && std::isfinite(p.TkY[k]) && std::isfinite(p.TkJ[k]);
+}
+
+// The text behind a field of the file, to write from or to read into; i counts the table rows.
+// Null for a field without a text: the header, the delta option and the profile points.
+template <class Inputs>
+auto BoxTextOf(Inputs& in, WedgeField f, size_t i) -> decltype(&in.jk[0]) {
+  switch (f) {
+  case WedgeField::row_dx:
+    return &in.tkx[i];
+  case WedgeField::row_dy:
+    return &in.tky[i];
+  case WedgeField::row_q:
+    return &in.tkj[i];
+  default:
+    break;
+  }
+  const int box = JkBoxOf(f);
+  return box < 0 ? nullptr : &in.jk[static_cast<size_t>(box)];
 }
 
 } // namespace
@@ -76,20 +132,16 @@
 void BuildGroundProfile(const WedgeInputs& in, GroundProfile& p) {
   // Slots after the far point are cleared: a stale point there could make a bogus segment.
   p = GroundProfile{};
-  for (size_t r = 0; r < kTkRows; ++r) {
-    double dx = BoxValue(in.tkx[r]), dy = BoxValue(in.tky[r]);
-    // A row without a step makes no point, even if it has a surcharge; later rows go on from the
-    // last point.
-    if (dx == 0 && dy == 0)
+  const SurfaceTable table = ParseSurfaceTable(in);
+  for (const TableRow& row : table.rows) {
+    const size_t k = row.slot;
+    if (k == kNoSlot)
       continue;
-    // The first point lands in slot 2 and steps from slot 1, the wall top, which the reset left at
-    // (0, 0). Twenty filled rows reach slot 21 and the far point slot 22, within the slots
-    // written.
-    size_t k = static_cast<size_t>(p.TkCnt) + 2;
-    p.TkX[k] = p.TkX[k - 1] + dx;
-    p.TkY[k] = p.TkY[k - 1] + dy;
+    // The first point steps from slot 1, the wall top, which the reset left at (0, 0).
+    p.TkX[k] = p.TkX[k - 1] + row.dx;
+    p.TkY[k] = p.TkY[k - 1] + row.dy;
     // A vertical step carries no surcharge.
-    p.TkJ[k] = dx == 0 ? 0 : BoxValue(in.tkj[r]);
+    p.TkJ[k] = row.dx == 0 ? 0 : row.q;
     ++p.TkCnt;
   }
   // With the other delta mode the wall angle is ignored and the heel lies straight below the wall
@@ -100,7 +152,7 @@
   p.TkY[0] = -h;
   // The far point extends the last height level and is not counted in TkCnt. Without any filled
   // row it is slot 2, at (1000, 0).
-  size_t far = static_cast<size_t>(p.TkCnt) + 2;
+  const size_t far = table.far_slot;
   p.TkX[far] = p.TkX[far - 1] + kFarPoint;
   p.TkY[far] = p.TkY[far - 1];
   p.TkJ[far] = 0;
@@ -119,24 +171,22 @@
       return std::string(name) + tail;
   if (!std::isfinite(p.TkX[0]) || !std::isfinite(p.TkY[0]))
     return "土圧作用高 Ｈ と壁面傾斜角 α から求まる壁下端の位置" + tail;
-  // Profile slot k + 2 comes from the k-th row that is not empty.
-  size_t k = 2;
+  const SurfaceTable table = ParseSurfaceTable(in);
   for (size_t r = 0; r < kTkRows; ++r) {
-    const double dx = BoxValue(in.tkx[r]), dy = BoxValue(in.tky[r]), q = BoxValue(in.tkj[r]);
+    const TableRow& row = table.rows[r];
     // Tested before the empty-row skip, because the file also carries the raw rows: an infinite
     // surcharge in a row without a step would still be written.
-    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(q))
+    if (!std::isfinite(row.dx) || !std::isfinite(row.dy) || !std::isfinite(row.q))
       return "地表面形状 " + std::to_string(r + 1) + " 行目の値" + tail;
-    if (dx == 0 && dy == 0)
+    if (row.slot == kNoSlot)
       continue;
     // Finite steps can still overflow in the sum: two rows of 1e308 give an infinite x, and the
     // second row is named.
-    if (!std::isfinite(p.TkX[k]) || !std::isfinite(p.TkY[k]) || !std::isfinite(p.TkJ[k]))
+    if (!FinitePoint(p, row.slot))
       return "地表面形状 " + std::to_string(r + 1) + " 行目までの構成点の位置" + tail;
-    ++k;
   }
   for (size_t j = 0; j < kTkWritten; ++j)
-    if (!std::isfinite(p.TkX[j]) || !std::isfinite(p.TkY[j]) || !std::isfinite(p.TkJ[j]))
+    if (!FinitePoint(p, j))
       return "地表面形状の最後の構成点の位置" + tail;
   return {};
 }
@@ -161,12 +211,11 @@
 
 private:
   std::string Text(WedgeField f, size_t k) const {
-    // The option is handled before the box lookup, which gives -1 for it just as for the points
-    // and rows.
+    // The option has no text of its own, and neither have the profile points below.
     if (f == WedgeField::delta_mode)
       return in_.delta_mode == 0 ? "0" : "1";
-    if (const int box = JkBoxOf(f); box >= 0)
-      return num(BoxValue(in_.jk[static_cast<size_t>(box)]));
+    if (const std::string* box = BoxTextOf(in_, f, k))
+      return num(BoxValue(*box));
     switch (f) {
     case WedgeField::point_x:
       return num(p_.TkX[k]);
@@ -174,12 +223,6 @@
       return num(p_.TkY[k]);
     case WedgeField::point_q:
       return num(p_.TkJ[k]);
-    case WedgeField::row_dx:
-      return num(BoxValue(in_.tkx[k]));
-    case WedgeField::row_dy:
-      return num(BoxValue(in_.tky[k]));
-    case WedgeField::row_q:
-      return num(BoxValue(in_.tkj[k]));
     default:
       return "";
     }
@@ -256,39 +299,23 @@
   // does not supply keep their present texts, because the copy starts from in.
   const int v =
       layout->version == 0 || layout->version == 1 ? static_cast<int>(layout->version) : 2;
+  // The reader fills values from this list, so values[k] belongs to items[k].
+  const std::vector<wedge::WedgeItem> items = wedge::wedge_file_items(v, layout->header);
   std::vector<double> values;
-  const std::string e =
-      wedge::read_wedge_items(file, *lines, wedge::wedge_file_items(v, layout->header),
-                              wedge::wedge_file_last_line(v, layout->header), values);
+  const std::string e = wedge::read_wedge_items(
+      file, *lines, items, wedge::wedge_file_last_line(v, layout->header), values);
   if (!e.empty())
     return refuse(e);
   // Placed only when the whole file was read: a damaged file leaves the problem on screen.
   WedgeInputs read = in;
-  // Built with the same arguments as the list given to the reader, so values[k] belongs to
-  // items[k].
-  const std::vector<wedge::WedgeItem> items = wedge::wedge_file_items(v, layout->header);
   for (size_t k = 0; k < items.size(); ++k) {
-    const size_t i = static_cast<size_t>(items[k].index);
-    const std::string shown_value = shown(values[k]);
-    switch (items[k].field) {
-    case WedgeField::delta_mode:
-      // Any value but 0 selects the second mode.
+    const wedge::WedgeItem& item = items[k];
+    // Any value but 0 selects the second mode. The profile points have no text and are passed
+    // over: the front end builds them again.
+    if (item.field == WedgeField::delta_mode)
       read.delta_mode = values[k] == 0 ? 0 : 1;
-      break;
-    case WedgeField::row_dx:
-      read.tkx[i] = shown_value;
-      break;
-    case WedgeField::row_dy:
-      read.tky[i] = shown_value;
-      break;
-    case WedgeField::row_q:
-      read.tkj[i] = shown_value;
-      break;
-    default:
-      // The ten values into their boxes; the profile points the front end builds again.
-      if (const int box = JkBoxOf(items[k].field); box >= 0)
-        read.jk[static_cast<size_t>(box)] = shown_value;
-    }
+    else if (std::string* box = BoxTextOf(read, item.field, static_cast<size_t>(item.index)))
+      *box = shown(values[k]);
   }
   in = std::move(read);
   return true;
